When a check in the AdFigures tests fails, the output is hard to use. A wrong summary line shows up as two complete lists of lines that the reader must compare by eye. A leftover subscription is reported as a total for its ad format, without the notification it belongs to. Failures should point at the summary line that differs and at the notification still subscribed, with the present checks kept.

Both weak spots are in what a failure says, not in what is checked. The scripted test ends each case with a single `EXPECT_EQ(figures.Lines(), c.expected)`. These are vectors of strings, so one wrong count makes GoogleTest print both lists whole. The reader then has to find the differing figure between long lines. In the second test, the loop over the formats compares `TotalSubscriberCount(format)` with 0 and adds only the format's name. That total is a sum over the format's notifications, so the message gives a number but not which handler was forgotten.

For the summary, I compare line by line and put the line number in the message. The simplest form would be an `ASSERT_EQ` on the sizes followed by an indexed loop, but a fatal failure would leave the test function and skip the remaining cases. I therefore use `EXPECT_EQ` on the sizes and let the loop run to the end of the longer list, with a fixed text in place of an absent line. No index goes out of range, and a missing or extra line is still reported under its number. One cost remains: a line dropped from the middle shifts the later ones, so several comparisons fail. The size failure printed just before them explains that.

For the subscriptions, I check each `AdInfoEvent` with `SubscriberCount`, then the load-failed and display-failed counts, inside a `SCOPED_TRACE` that carries the format's name. The fake SDK already offers these counts per notification, so nothing new is needed there. I keep the total as the last check in the loop, because it would also catch a kind of subscription that the separate checks do not list. For Rewarded, the fake adds the reward subscriptions to the total, and the separate reward check after the loop names that case.

Suppose the first summary line comes out with "shows 1" where "shows 2" is expected. Today the output is both lists in full under the case's name. With the new lines there is one failure, holding those two strings and "line 1 of the summary". Suppose instead that one Hidden handler for Interstitial stays subscribed. Today the message says that the total is 1 rather than 0, followed by "Interstitial". Afterwards the Hidden count fails with its own name under the Interstitial trace, and the total fails as well.

The set of accepted results does not change. Two vectors are equal exactly when their sizes and all their elements are equal, and a total of 0 means that each count in it is 0, since counts are never negative. The tests should therefore pass wherever they pass now. The new wording appears only on failure, so the way to look at it is to alter an expected line temporarily and read the output.

@@ -115,7 +115,17 @@
             clock.Advance(step.advance);
             step.notify(sdk);
         }
-        EXPECT_EQ(figures.Lines(), c.expected);
+        // Compared line by line, so that a failure names the line that differs instead of printing
+        // both lists whole. The loop runs to the end of the longer list, and a line that one list
+        // lacks is compared as `absent`, so a missing or extra line is reported by number too.
+        const std::vector<std::string> lines = figures.Lines();
+        const std::string absent = "(no line)";
+        EXPECT_EQ(lines.size(), c.expected.size());
+        for (std::size_t i = 0; i < lines.size() || i < c.expected.size(); ++i) {
+            EXPECT_EQ(i < lines.size() ? lines[i] : absent,
+                      i < c.expected.size() ? c.expected[i] : absent)
+                << "line " << (i + 1) << " of the summary";
+        }
     }
 }
 
@@ -133,7 +143,19 @@
     // takes no format.
     for (AdFormat format : {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial,
                             AdFormat::Rewarded, AdFormat::AppOpen}) {
-        EXPECT_EQ(sdk.TotalSubscriberCount(format), 0) << platform::ToString(format);
+        SCOPED_TRACE(platform::ToString(format));
+        // Each notification is checked by itself first, so that a failure names the subscription
+        // that was left; the total alone would give only a number.
+        for (platform::AdInfoEvent event :
+             {platform::AdInfoEvent::Loaded, platform::AdInfoEvent::Displayed,
+              platform::AdInfoEvent::Clicked, platform::AdInfoEvent::Hidden,
+              platform::AdInfoEvent::RevenuePaid}) {
+            EXPECT_EQ(sdk.SubscriberCount(format, event), 0) << platform::ToString(event);
+        }
+        EXPECT_EQ(sdk.LoadFailedSubscriberCount(format), 0);
+        EXPECT_EQ(sdk.DisplayFailedSubscriberCount(format), 0);
+        // Would also catch a kind of subscription that the checks above do not list.
+        EXPECT_EQ(sdk.TotalSubscriberCount(format), 0);
     }
     EXPECT_EQ(sdk.RewardReceivedSubscriberCount(), 0);
     // A notification after the figures are gone reaches nothing.
